The road paint at a junction tells a driver where to stop, but not which ways lead on from there. Seen from above, an arriving lane at a T-junction looks just like one at a crossroads until the junction itself is in view.

Paint white arrows in the arriving lane a few metres before the stop line, showing the ways the junction offers: straight on, left and right, as they exist. Arrows belong on straight approaches; where the road bends right at the junction, or another junction adjoins it, leave them out. Existing paint stays as it is.

For each side of a junction that has a road, the present code paints a stop line and five crossing stripes. Neither depends on where the junction's other roads go. The `mask` from `roadMask` already holds that information, but it is only used to skip sides without a road and nodes with fewer than three ways. So the arriving lane at a T-junction gets the same paint as one at a crossroads, and that is the gap to fill.

The stop-line loop is the natural place for the arrows. It already has `p`, the stop line's position on the centre line, `out`, pointing away from the junction, and `across`, pointing to the arriving driver's right. The lane centre is therefore `p + across * s.laneOffset`, and moving further along `out` goes back up the approach. I could instead derive the arrows from the turn lanes in the lane network. However, that means matching each arriving lane to its `next` lanes and classifying their directions, only to recover what the mask already says. The network's header states that every arriving lane joins every leaving lane of another road, so the mask and the lanes should agree.

The arriving heading is `opposite(side)`, and the possible exits are that heading, `turnLeft` of it and `turnRight` of it. The way back, `side`, is also set in the mask, but it is none of those three, so no U-turn arrow can appear. Everything can be made from `LaneMarking` strips, which run from any point to any other. An arrow is then a shaft plus two barbs swept back from the tip, and nothing outside this code needs a new kind of marking.

The arrows share one stem. With a way straight on, the stem is the shaft of the straight arrow and runs its full 4 metres. Without one, it stops at the fork, 2 metres along, and only the side arrows leave it. The side arrows reach 1.4 metres from the lane centre. With the default `laneOffset` of 3.5 their tips lie 2.1 and 4.9 metres from the centre line, well inside the edge line at 6.5. The barbs are 0.7 metres in each direction, so the straight head and the side heads stay clear of each other along the stem.

The approach needs some care. The arrow reaches about 7.5 metres into the neighbouring tile, which is only right if that tile is a straight road. On a corner tile the lane follows an arc, so a straight stem would drift out of it. On an adjoining junction the paint would land in the middle of that junction. I therefore compare the neighbour's mask with exactly the two bits along `side`. That also excludes a dead end, whose single way leads back to the junction. A bridge counts as drivable, so a straight bridge approach gets arrows just as it already gets a stop line.

Take a crossroads centred on the origin with 20 metre tiles and default style, and its north side. Today that approach gets six markings: the stop line at z = 10.5 and the five stripes. With the arrows, the stem runs from (-3.5, 0, 17.5) to (-3.5, 0, 13.5), and the fork is at z = 15.5. The left arrow ends at x = -2.1 and the right one at x = -4.9. Three arrows of three strips bring the approach to fifteen markings.

Now remove the south road, so that the same approach faces the bar of a T. Its present paint is unchanged at six markings, which is exactly the problem. With the new rule the stem ends at the fork and two side arrows follow, which makes seven strips, none of them pointing south.

A test should pin down both of those cases, and also a junction with a corner next door, where no arrow strips may appear. The existing strips keep their positions and widths, though the arrows are interleaved with them in `m.markings`. Any code that counts white markings or relies on their order still has to be checked. The arrows have their own width of 0.3, so they can be told apart from the 0.5 stop lines and 1.2 stripes.

@@ -1,5 +1,6 @@
 // Road paint of the city model: a yellow centre line and white edge lines along every road,
-// white stop lines where a road meets a junction and a zebra crossing across each of its mouths.
+// white stop lines where a road meets a junction and a zebra crossing across each of its mouths,
+// and on straight approaches white arrows in the arriving lane for the ways out of the junction.
 #include <bit>
 
 #include "game/city/CityMap.h"
@@ -12,10 +13,37 @@
 namespace {
 
 constexpr float kCrossingStripeWidth = 1.2f, kCrossingStripeSpacing = 2.6f;
+// Lane arrows: the gap from the stop line to the tip, the stem's length, how far a side arrow
+// reaches from the stem, and how far the barbs of a head sweep back and out.
+constexpr float kArrowGap = 3.0f, kArrowLength = 4.0f, kArrowBranch = 1.4f, kArrowBarb = 0.7f;
+constexpr float kArrowWidth = 0.3f;
 
 void addStrips(std::vector<LaneMarking>& out, const std::vector<glm::vec3>& pts, float width, MarkingColour colour) {
     for (size_t i = 0; i + 1 < pts.size(); ++i)
         if (glm::length(pts[i + 1] - pts[i]) > 0.05f) out.push_back({pts[i], pts[i + 1], width, colour});
+}
+
+// A shaft with two barbs swept back from its tip.
+void addArrow(std::vector<LaneMarking>& out, glm::vec3 from, glm::vec3 tip) {
+    const glm::vec3 ahead = glm::normalize(tip - from);
+    out.push_back({from, tip, kArrowWidth, MarkingColour::White});
+    for (float side : {-1.0f, 1.0f}) {
+        const glm::vec3 barb = tip - (ahead + rightOf(ahead) * side) * kArrowBarb;
+        out.push_back({tip, barb, kArrowWidth, MarkingColour::White});
+    }
+}
+
+// One arrow for each way out of a junction with road mask `mask`, for a driver arriving with
+// `heading`. They share a stem that starts at `tail`; the side arrows fork off half way along it.
+void addLaneArrows(std::vector<LaneMarking>& out, glm::vec3 tail, Dir heading, int mask) {
+    const glm::vec3 ahead = dirVec(heading);
+    const glm::vec3 fork = tail + ahead * (kArrowLength * 0.5f);
+    if (mask & dirBit(heading))
+        addArrow(out, tail, tail + ahead * kArrowLength);
+    else
+        out.push_back({tail, fork, kArrowWidth, MarkingColour::White});
+    for (Dir turn : {turnLeft(heading), turnRight(heading)})
+        if (mask & dirBit(turn)) addArrow(out, fork, fork + dirVec(turn) * kArrowBranch);
 }
 
 } // namespace
@@ -65,6 +93,12 @@
             glm::vec3 p = n.position + out * (T * 0.5f + s.stopLineWidth);
             glm::vec3 across = rightOf(-out);
             m.markings.push_back({p + across * 0.3f, p + across * s.edgeLineOffset, s.stopLineWidth, MarkingColour::White});
+            // Arrows need a straight tile to lie on: not a corner, a dead end or another junction.
+            const int approach = map.roadMask(n.tile.row + dirRow(side), n.tile.col + dirCol(side));
+            if (approach == (dirBit(side) | dirBit(opposite(side)))) {
+                const glm::vec3 tail = p + across * s.laneOffset + out * (kArrowGap + kArrowLength);
+                addLaneArrows(m.markings, tail, opposite(side), mask);
+            }
             // The crossing joins the corner pavements: five stripes along the road.
             const glm::vec3 from = n.position + out * (T * 0.5f - s.sidewalkWidth + 0.3f);
             const glm::vec3 to = n.position + out * (T * 0.5f - 0.3f);
